The diagnostics tests cover a run that stops at another run's lock only with the default 60-second wait and the holder "process 1234". A line with either value written in as fixed text would pass, although a caller may choose the wait and the host names the holder. Please cover a shorter wait with a different holder, in the waiting line itself and in a whole run, and check that the run asks the host for that wait. Also cover a holder the host cannot name: the lines should still give the directory and the wait, without empty parentheses.

The lines a run writes when another run holds the lock carry three variable parts: the directory, the holder and the number of seconds. In the present table, the one case for this expects "process 1234", "/work" and "60 seconds", both in the waiting line and in the line after the stop. Those are the only values the test gives to these parts, so it cannot tell text built from them from text that merely contains them.

The cause lies in how the loop starts a run. It calls runVornel with the host and c.tail and nothing else, so the options parameter takes its default, and RunOptions sets lockWaitSeconds to 60. A case has no way to ask for another wait, because Case ends with the expected diagnostics. The holder could already be varied through the host in setUp, but the wait could not.

The natural remedy is to give Case a RunOptions member and pass it to runVornel. I put it last, with a default member initializer, so the existing cases keep their initializer lists as they are and still run with a wait of 60 seconds. A separate test for the shorter wait would have to repeat the comparison of status, report and diagnostics that the loop already does, and the table is the place where a reader looks for it.

The new case sets lockHolder to "process 77" and passes RunOptions{5}. I expect status 70 and "Permission denied" at 000C:0002, since neither the holder nor the length of the wait should change where the run stops. The two diagnostics should then say "waiting up to 5 seconds for it to finish" and "kept its lock for 5 seconds". Five is far enough from 60 to expose a fixed number, and it also avoids the question of how a single second is worded.

Take a waiting line that has "60 seconds" written into it. Under the present table it gives exactly the expected string, and the case passes. With a wait of 5, the same faulty line still says 60 while the new case expects 5, so the comparison fails. A holder fixed as "process 1234" is exposed in the same way, because the new case expects "process 77" in both lines.

Words alone are not enough, though. A run could announce 5 seconds and still ask the host to wait for 60. FakeHost records the wait of the last lock request in lockWaitAsked, so after the diagnostics I compare it with c.options.lockWaitSeconds. I do this only when lockHeldElsewhere is set. On a free lock, the last request is probably a single try with no wait at all, and its number would say nothing about the option.

I also test waitingLine directly. It is declared in the diagnostics header with the directory, the holder and the wait as parameters, so it can be given values that no whole run here uses. One case repeats the known line for /work and 60 seconds. The other uses /bbs/text, process 77 and 5 seconds, so the directory varies as well. If a run's line goes wrong later, this test shows whether the fault is in the wording or in the values the run hands over.

The third situation is a host that cannot tell who holds the lock. The header allows an empty holder, and the obvious mistake there is a line that reads "another vornel run () is writing". The existing expectations do not settle the exact sentence for this case, and I do not want to pin a guess. So expectHolderLeftOut checks what any sensible wording must satisfy: the line starts with "vornel: ", names /work, gives 5 seconds, and contains no "()".

That helper is applied to waitingLine with an empty holder and to both diagnostics of a whole run. The whole run matters because the line after the stop is a different sentence from the waiting line, and it may well be put together elsewhere, so it could leave the empty parentheses even when waitingLine does not. I assert that there are exactly two diagnostics before looking at them, since a loop over an empty list would pass without checking anything.

This run does not fit the table, because the table compares complete strings and here I check only properties of the lines. It does need the same files, however. I therefore move the loop that adds the four templates and the log into addOrdinaryFiles, which takes the log text as a parameter. The table passes dayLog as before, and c.setUp still runs afterwards, so a case can still put its own SYSOP.LOG over the ordinary one. The new test needs only a log with a day header.

The expectations rest on a few inferences. I take it that the line after the stop gets its number from the same option as the waiting line; the interface suggests this, since the wait is a setting of the run, and the test exists to hold the program to it. I also take it that the run makes no further lock request after the one that times out, so lockWaitAsked holds the full wait. Both follow from what the option and the recorded field say they mean.

The opening comment has to change too. It describes one direct test and one test of whole runs, and it promises exact wording, which is not quite true once the unknown holder is checked by its properties. I reword it to cover the four tests and to say what the last one is for. No existing expectation is loosened: the present case for a held lock keeps its two complete strings, and it gains the check on the requested wait, which must be 60 there.

@@ -1,8 +1,8 @@
 /*
- * Checks the exact wording of the lines written for people. One test calls codedKeysLine directly
- * with different argument orders and log lines. The other drives whole runs on a FakeHost, each
- * prepared to fail in one way, and compares the return status, the stop report and the diagnostics
- * together.
+ * Checks the wording of the lines written for people. Two tests call codedKeysLine and waitingLine
+ * directly. The other two drive whole runs on a FakeHost: one prepares each run to fail in one way
+ * and compares the return status, the stop report and the diagnostics together; the other stops a
+ * run at a lock whose holder the host cannot tell.
  */
 #include "app/diagnostics.h"
 
@@ -47,6 +47,34 @@
   }
 }
 
+// The files an ordinary run reads, with `log` as the SysOp log.
+void addOrdinaryFiles(FakeHost& host, const std::string& log) {
+  for (const char* name : {"/work/GRAVU1.ANS", "/work/GRAVU1.AVT", "/work/ASCII.HDR",
+                           "/work/ASCII.FTR"}) {
+    host.addFile(name, "x");
+  }
+  host.addFile("/work/SYSOP.LOG", log);
+}
+
+// A line about a lock on /work and a wait of 5 seconds whose holder is not known: it still says
+// where and how long, and leaves no empty parentheses where the holder would stand.
+void expectHolderLeftOut(const std::string& line) {
+  EXPECT_EQ(line.rfind("vornel: ", 0), 0u) << line;
+  EXPECT_NE(line.find("/work"), std::string::npos) << line;
+  EXPECT_NE(line.find(" 5 seconds"), std::string::npos) << line;
+  EXPECT_EQ(line.find("()"), std::string::npos) << line;
+}
+
+TEST(WaitingLine, NamesTheDirectoryTheHolderAndTheWait) {
+  EXPECT_EQ(waitingLine("/work", "process 1234", 60),
+            "vornel: another vornel run (process 1234) is writing bulletins in /work: waiting up "
+            "to 60 seconds for it to finish");
+  EXPECT_EQ(waitingLine("/bbs/text", "process 77", 5),
+            "vornel: another vornel run (process 77) is writing bulletins in /bbs/text: waiting "
+            "up to 5 seconds for it to finish");
+  expectHolderLeftOut(waitingLine("/work", "", 5));
+}
+
 // Each cause the host or the step knows is named, alone, in the line after
 // the stop report.
 TEST(Diagnostics, NameTheOneCauseTheRunKnows) {
@@ -67,6 +95,8 @@
     int status;
     std::string report;
     std::vector<std::string> diagnostics;
+    // Last and with a default, so that only a case about the wait has to give it.
+    RunOptions options = {};
   } cases[] = {
       {"a directory as the log", [](FakeHost& h) { h.addDirectory("/work/LOGS"); }, "logs out",
        75, "Path/File access error" + at + "000C:0001",
@@ -93,6 +123,18 @@
         "60 seconds for it to finish",
         "vornel: stopped: another vornel run (process 1234) is writing bulletins in /work and "
         "kept its lock for 60 seconds"}},
+      // Neither the wait nor the holder may be fixed text in the two lines.
+      {"a shorter wait for another holder",
+       [](FakeHost& h) {
+         h.lockHeldElsewhere = true;
+         h.lockHolder = "process 77";
+       },
+       "sysop.log out", 70, "Permission denied" + at + "000C:0002",
+       {"vornel: another vornel run (process 77) is writing bulletins in /work: waiting up to "
+        "5 seconds for it to finish",
+        "vornel: stopped: another vornel run (process 77) is writing bulletins in /work and "
+        "kept its lock for 5 seconds"},
+       RunOptions{5}},
       {"no room",
        [](FakeHost& h) {
          // The bulletin exists and can be opened but takes no bytes, so the line must say "cannot
@@ -119,15 +161,11 @@
     // A new host for each case keeps files, failures and recorded output from leaking into the
     // next one.
     FakeHost host;
-    for (const char* name : {"/work/GRAVU1.ANS", "/work/GRAVU1.AVT", "/work/ASCII.HDR",
-                             "/work/ASCII.FTR"}) {
-      host.addFile(name, "x");
-    }
-    host.addFile("/work/SYSOP.LOG", dayLog);
+    addOrdinaryFiles(host, dayLog);
     // Runs after the standard files are in place, so that a case can put its own SYSOP.LOG over
     // the ordinary one.
     c.setUp(host);
-    EXPECT_EQ(runVornel(host, c.tail), c.status) << c.what;
+    EXPECT_EQ(runVornel(host, c.tail, c.options), c.status) << c.what;
     // This must be an ASSERT: back() on an empty console is undefined, so the test ends here
     // instead of going on.
     ASSERT_FALSE(host.console.empty()) << c.what;
@@ -135,7 +173,22 @@
     // compared.
     EXPECT_EQ(host.console.back(), c.report) << c.what;
     EXPECT_EQ(host.diagnostics, c.diagnostics) << c.what;
+    // The wait the lines tell must also be the one the host was asked for.
+    if (host.lockHeldElsewhere) {
+      EXPECT_EQ(host.lockWaitAsked, c.options.lockWaitSeconds) << c.what;
+    }
   }
+}
+
+// Both the waiting line and the line after the stop do without a holder.
+TEST(Diagnostics, LeaveOutAHolderTheHostCannotTell) {
+  FakeHost host;
+  addOrdinaryFiles(host, "Renegade SysOp Log for 10/26/21\r\n");
+  host.lockHeldElsewhere = true;
+  host.lockHolder.clear();
+  EXPECT_EQ(runVornel(host, "sysop.log out", RunOptions{5}), 70);
+  ASSERT_EQ(host.diagnostics.size(), 2u);
+  for (const std::string& line : host.diagnostics) expectHolderLeftOut(line);
 }
 
 }  // namespace
